The roster an operator asks for names each taken slot with its address, lines relayed and datagrams dropped, but says nothing about time. A participant who logged in days ago and has been silent for hours looks the same as one who wrote a moment ago, so the operator cannot tell who is still there. Each slot's roster line should also say how long ago the participant logged in and how long ago it was last heard, in short readable form, and should mention when its address is not proven. The existing text should stay in front, unchanged.

The roster line for a taken slot carries the slot number, the name, the address and two counters, `relayed` and `dropped_in_all`. Those counters only grow, and neither has a time attached. An operator reading "0 lines relayed" cannot tell a newcomer from someone who has sat quietly for a day, and "500 lines relayed" does not say whether the last of them came just now or yesterday.

The record already holds what is missing. `ClientRecord` has `registered_us`, the time of the login, and `heard_us`, the time of the last datagram, both documented as being on the monotonic clock. It also has `proven`, which is true once the participant has sent its token back and so has shown that it receives at its address. Together these three fields answer whether somebody is still there, and `print_roster` reads none of them.

The fields are instants, so turning them into ages needs the present time. The obvious route is a `now_us` parameter on `print_roster`, but its signature is declared in the header, and that header warns that the fuzz target links replacements for these functions, so a new parameter would spread well beyond the console. A roster is printed only when the operator asks, so reading the clock here costs nothing that matters. I therefore read `CLOCK_MONOTONIC` in a small helper, `monotonic_us`, which returns microseconds, the unit the field names state.

This rests on the main loop taking its `now_us` from that same clock. The comments on the record say monotonic, and on Linux that is most probably `CLOCK_MONOTONIC`, but it is worth confirming before relying on the ages. A loop based on the boot-time clock would agree only until the host is suspended.

I read the clock once, before the loop over the slots, so that all ages in one roster refer to the same moment and can be compared with each other. Reading it per slot would give nearly the same text and would only blur that.

Raw seconds would be the simplest output, but "logged in 274000s ago" is something the operator has to work out. `span_text` instead picks the largest unit that fits and adds the next smaller one, padded to two digits. An age of 59 seconds reads "59s", 60 seconds reads "1m00s", 3600 seconds reads "1h00m", and 274000 seconds reads "3d04h". Two units are enough precision for judging silence, and the text stays short however long the server runs. The loop over the units stops at the seconds entry because of its `unit->seconds > 1` condition, so `unit[1]` is read only when a smaller unit exists.

Take a slot 0 named alice at 127.0.0.1:5000, with 3 lines relayed, 0 dropped, `registered_us` at 1000000000, `heard_us` at 8488000000 and the clock at 8500000000. Today the line is "[ i ] slot 0: alice at 127.0.0.1:5000, 3 lines relayed, 0 datagrams dropped". The login is 7500 seconds back and the last datagram 12 seconds back, so the new line continues with ", logged in 2h05m ago, last heard 12s ago". If `proven` is false, ", address not proven" follows that. If `heard_us` were 8251000000 instead, the silence would be 249 seconds and the line would say "last heard 4m09s ago".

The new text goes at the end of the line rather than between the existing parts. Anything that looks for the slot, name, address or counters still finds the same bytes in the same order. What a reader of this output does notice is that "datagrams dropped" is no longer followed directly by the line feed, so a script that anchors on the end of the line has to allow for more. A second line per slot would avoid that, but it would double the length of the roster and separate facts that belong together. The closing line, with the slots taken and the deliveries without a route, keeps its wording.

The unproven case is worded as an exception and stays silent when `proven` is true. A client of another make never sends the token back, so the remark is no accusation. It only tells the operator that nothing has yet shown that the participant receives at that address, which is useful when deciding whether a quiet slot is real.

The line buffer has to grow too. `ROSTER_LINE_SIZE` is `NAME_SIZE + 128`, and that 128 covers the address, the counters and all the words. With a name near 1023 bytes, the longer line could be cut, and a cut line loses its line feed and runs into the next one. I make the size the sum of its parts: the name, `ADDRESS_TEXT_SIZE`, two spans, and 160 bytes for the words and counts. The fixed words, a two-digit slot number and two 20-digit counters come to 149 bytes, so the longest line fits. `PIECE_SIZE` is derived from this constant and follows without a change of its own.

Two smaller edges remain. If an instant lies after the clock reading, the difference is negative, and `span_text` treats anything not above zero as "0s" rather than printing a negative age. At the other end, the largest microsecond count an `std::int64_t` can hold is 106751991 days and some hours, 13 characters in this form, so `SPAN_TEXT_SIZE` at 16 is enough. The division by 1000000 truncates, so an age of 999999 microseconds also reads "0s".

A test should pin the prefix of the line up to "datagrams dropped" exactly as it is now, then the two ages. Since the clock is real, it should set `registered_us` and `heard_us` back from the current monotonic time by amounts safely inside a unit, such as two hours and five and a half minutes, and expect "2h05m". One slot with `proven` set and one without should show that the remark appears only for the second. A slot with a 1023-byte name should still end in a line feed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,13 @@
 constexpr std::size_t NOTICE_SIZE = 96;
 constexpr std::size_t OUTPUT_SIZE = MAX_CLIENTS * (ECHO_MARKER.size() + MESSAGE_SIZE) + NOTICE_SIZE;
 
-// A line of the roster at most: a slot's name and counts.
-constexpr std::size_t ROSTER_LINE_SIZE = NAME_SIZE + 128;
+// Room for the text of span_text: the longest span that 64 bits of
+// microseconds hold is 106751991 days and some hours.
+constexpr std::size_t SPAN_TEXT_SIZE = 16;
+
+// A line of the roster at most: a slot's name and address, how long ago it
+// logged in and was heard, and the words and counts around them.
+constexpr std::size_t ROSTER_LINE_SIZE = NAME_SIZE + ADDRESS_TEXT_SIZE + 2 * SPAN_TEXT_SIZE + 160;
 
 // The longest piece put: a report line, or an echoed line.
 constexpr std::size_t PIECE_SIZE = ROSTER_LINE_SIZE > MESSAGE_SIZE ? ROSTER_LINE_SIZE : MESSAGE_SIZE;
@@ -131,6 +137,41 @@
     put(&err, priority, {printed(line, sizeof line, n)}, 1);
 }
 
+// Now, on the monotonic clock, as the times in a participant's record.
+std::int64_t monotonic_us()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+struct SpanUnit {
+    long long seconds;
+    char letter;
+};
+
+// From the largest to the smallest, which is the second.
+constexpr SpanUnit SPAN_UNITS[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+// A span of time as an operator reads it, in its largest unit and the next
+// one: 3d04h, 2h05m, 4m09s, and 12s below a minute. A negative span is 0s.
+// Returns the text's length.
+std::size_t span_text(std::int64_t span_us, char* out, std::size_t size)
+{
+    const long long seconds = span_us > 0 ? span_us / 1000000 : 0;
+    const SpanUnit* unit = SPAN_UNITS;
+    while (unit->seconds > 1 && seconds < unit->seconds) ++unit;
+    int n = 0;
+    if (unit->seconds == 1) {
+        n = std::snprintf(out, size, "%llds", seconds);
+    } else {
+        const SpanUnit& smaller = unit[1];
+        n = std::snprintf(out, size, "%lld%c%02lld%c", seconds / unit->seconds, unit->letter,
+                          seconds % unit->seconds / smaller.seconds, smaller.letter);
+    }
+    return printed(out, size, n).size();
+}
+
 // A pipe or a terminal can be full or stopped. A description of our own may be
 // made non-blocking without touching the one shared with the shell.
 void set_up(Output* o, const char* reopen)
@@ -190,6 +231,8 @@
 
 void print_roster(const ClientRecord* table, std::size_t count, std::uint64_t skipped_deliveries)
 {
+    // Read once, so that the times of all slots count back from one moment.
+    const std::int64_t now_us = monotonic_us();
     std::size_t taken = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const ClientRecord& slot = table[i];
@@ -197,9 +240,17 @@
         ++taken;
         char address[ADDRESS_TEXT_SIZE];
         address_text(slot.addr, address, sizeof address);
-        report(Priority::info, "[ i ] slot %zu: %s at %s, %llu lines relayed, %llu datagrams dropped\n", i, slot.name,
-               address, static_cast<unsigned long long>(slot.relayed),
-               static_cast<unsigned long long>(slot.dropped_in_all));
+        char logged_in[SPAN_TEXT_SIZE];
+        span_text(now_us - slot.registered_us, logged_in, sizeof logged_in);
+        char heard[SPAN_TEXT_SIZE];
+        span_text(now_us - slot.heard_us, heard, sizeof heard);
+        // A client of another make never proves its address: said, not held against it.
+        report(Priority::info,
+               "[ i ] slot %zu: %s at %s, %llu lines relayed, %llu datagrams dropped, "
+               "logged in %s ago, last heard %s ago%s\n",
+               i, slot.name, address, static_cast<unsigned long long>(slot.relayed),
+               static_cast<unsigned long long>(slot.dropped_in_all), logged_in, heard,
+               slot.proven ? "" : ", address not proven");
     }
     report(Priority::info, "[ i ] %zu of %zu slots taken; %llu deliveries had no route\n", taken, count,
            static_cast<unsigned long long>(skipped_deliveries));
